On a terminal narrower than the progress line, the line is cut at its right end. The time left goes first, then the block count, and sometimes a count is cut in the middle and reads as a wrong number. The bar, which says least, always survives.

The line should adapt to the terminal's width. The bar shortens first, then the image number goes, then the block count, then the bar itself. The percent and time left stay as long as both fit, and after that the percent alone. Where the full line fits, or the width is unknown, it should look as it does today.

The progress bar in `progressBar` has a fixed shape. It always draws thirty characters between the brackets, then the percent, then the image and block text, then the time left. Only when that line is finished does it pass through `fitToColumns`, which keeps the first `columns - 1` characters. The cut does its job of preventing a wrap, but it always takes from the right, and the right end holds the figures that people wait for.

A concrete case shows the effect. Take a fraction of 0.5, image 1, block 232 of 464 and 126 seconds left. The bar with its brackets takes 32 characters, the space after it one, " 50%" four, "image 1  block 232/464" 22, "2:06 left" nine, and two separators of two spaces add four. That makes 72 characters, so the line is whole from 73 columns upwards and is cut on anything narrower.

At 60 columns the present code keeps 59 characters. The line then ends in "block 232/4": the time left is gone and the total has lost its last two digits. That is worse than a missing figure, because it looks like a complete one. At 40 columns the 39 characters that remain are the bar, the percent and two spaces. At 28 columns only a part of the bar is left, without a single number.

The cause is that the width is consulted after the line is composed, when the only thing left to do is to truncate. The fix is to ask for the width first and to choose what the line contains from it. The bar is the one elastic part, so it should give way before any figure does. After it, the image number matters least, then the block count. The percent and the time left are what the line is for.

I put this choice into a helper, `barLine`, which tries three texts after the bar, the fullest first: with image and block, with the block alone, and with neither. For each of them `barWidth` works out the room that remains for the bar. It subtracts the text, the two brackets, the space after the bar and the last column, which stays free as it does today. The first text that leaves room for a usable bar wins.

A usable bar needs a lower limit, otherwise the fullest text would hold on until the bar is one or two characters wide and shows no movement. I set the limit at 10 characters, so each character still stands for a tenth. The upper limit stays at 30, so a wide terminal does not get a longer bar than it has now.

With the same input at 60 columns, the fullest text is 39 characters long, and 60 - 1 - 3 - 39 leaves 17 for the bar. The new line has 8 "#" and 9 "-", followed by the whole of " 50%  image 1  block 232/464  2:06 left", 59 characters in total. At 40 columns the fullest text does not fit at all, and the text with the block alone leaves only 6 characters. The shortest text leaves 21, so the line shows a bar of 10 "#" and 11 "-", then " 50%  2:06 left".

For this input the shortest text keeps a bar down to 29 columns. Below that the bar is dropped and the 15 characters of " 50%  2:06 left" stand alone, which works down to 16 columns. Narrower still, I show the percent alone, because a cut time such as "2:0" would repeat the misreading that I want to remove. Under five columns even " 50%" is too long, so `progressBar` still passes the result through `fitToColumns` as the final guard against wrapping.

When the width is unknown, `terminal::outputColumns()` gives 0. `barWidth` then returns the full 30, so the fullest text is chosen at once and the line is the one drawn now. The same holds from 73 columns upwards for the example: 73 - 1 - 3 - 39 is exactly 30. The point at which the new line starts to differ is therefore exactly the point at which the old one started to be cut.

I considered moving the time left to the front of the line and keeping the cut. That would be a smaller change, but it would alter the line on every terminal, and the cut could still split a block count. I also considered making `fitToColumns` smarter. It only receives a finished string, though, and the progress board uses it for its own rows, so its result has to stay as it is. It only shares its test with the new code through `fits`, so that both agree on what counts as fitting.

The block text is now needed on its own as well as inside the longer `where` text. I take it out into `blockText` and let `progress` build `where` from it, with the same words and spacing. The styles that print whole lines receive the same `where` string as before, and the comparison with `m_lastBlock` keeps working on the same text.

One side effect is that the bar's width can change during a transfer. When the block number grows from two digits to three, the text is one character longer and the bar on a narrow terminal gets one shorter. Close to a limit, a figure may disappear or come back for the same reason. This is harmless, because each redraw starts with a carriage return and erases the rest of the line. Reading the width at every redraw also means that a resized terminal gets a suitable line at the next progress report.

The filled part is still the fraction times the width, truncated, so a bar of 30 fills exactly as it does now. The fixed buffer of 160 characters goes away, because the line is now composed from strings; only the percent and the time left are still formatted with `snprintf`, the percent to keep its padding to three digits. The helpers need `std::min`, hence the `<algorithm>` include, and the description at the top of the file should mention the adaptation.

A test should pin the line at the limits rather than somewhere in between. For the example input these are 73 and 72 columns, 53 and 52, 44 and 43, 29 and 28, and 16 and 15. At each width it should check that the line is shorter than the terminal and that no figure is cut. Since the helpers are local to this file, that probably means running the command on a pseudo-terminal of a set size. A width of 0 should be checked too, against the full line with its bar of 30.

@@ -2,9 +2,11 @@
  * Writes the command's events (a controller found, transfer progress, each result and the summary)
  * either as text or as one JSON object per line, under the names of JsonNames.h. The style decides
  * the form. Terminal redraws one bar in place, Plain prints a line per tenth, and the other styles
- * print a line only when the block changes. A bar left on the line is ended before any other
- * output. Per-location maps remember the last progress written and are cleared by that
- * controller's result.
+ * print a line only when the block changes. The bar's line is composed for the terminal's width:
+ * on a narrow one the bar shortens first, then the image, the block and the bar itself are left
+ * out, so that the percent and the time left stay readable. A bar left on the line is ended
+ * before any other output. Per-location maps remember the last progress written and are cleared
+ * by that controller's result.
  */
 #include "Report.h"
 
@@ -16,10 +18,17 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+// The characters between the progress bar's brackets: 30 where the terminal has the room, fewer
+// on a narrow one. With fewer than 10 the bar hardly shows any movement, and a figure beside it
+// is given up instead.
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 10;
+
 // An empty var when the firmware is not known, so the property carries no version or date.
 juce::var firmwareVar (const Firmware& f)
 {
@@ -52,6 +61,71 @@
     // For example, "valid" with key ID ab12 gives "signed (key ID ab12)", and "not required" gives
     // "signature not required".
     return f.signature == "valid" ? "signed (key ID " + f.signatureKeyId + ")" : "signature " + f.signature;
+}
+
+// Where the transfer stands within its image, for example "block 232/464".
+std::string blockText (const Progress& p)
+{
+    return "block " + std::to_string (p.block) + "/" + std::to_string (p.blocks);
+}
+
+// Whether the line can be drawn whole and still leave the terminal's last column free. Zero or
+// fewer columns means no width is known, and any line fits.
+bool fits (const std::string& line, int columns)
+{
+    return columns <= 0 || (int) line.size() < columns;
+}
+
+// How wide the bar can be in front of this text, 0 when there is no room for a usable one.
+int barWidth (const std::string& text, int columns)
+{
+    if (columns <= 0)
+        return kWidestBar;
+    // The two brackets and the space after them take three columns, and the last column stays
+    // free. For example, 60 columns and a text of 39 characters leave 17 for the bar.
+    const int room = columns - 1 - 3 - (int) text.size();
+    return room < kNarrowestBar ? 0 : std::min (room, kWidestBar);
+}
+
+// A fraction of 0.5 at a width of 30 gives 15 "#" and 15 "-" between the brackets.
+std::string barText (double fraction, int width)
+{
+    const int filled = (int) (fraction * width);
+    return "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), '-') + "]";
+}
+
+// Padded to three digits, so that the text after it does not move: " 50%".
+std::string percentText (double fraction)
+{
+    char text[16];
+    std::snprintf (text, sizeof text, "%3d%%", (int) (fraction * 100.0));
+    return text;
+}
+
+// The progress bar's line for a terminal of this many columns (0: unknown, the full line).
+std::string barLine (const Progress& p, const std::string& where, int columns)
+{
+    const std::string percent = percentText (p.fraction);
+    const std::string left = "  " + durationText (p.secondsLeft) + " left";
+    const std::string shortest = percent + left;
+
+    // What can follow the bar, the fullest first: the image is given up before the block, and
+    // both before the time left.
+    const std::vector<std::string> texts {
+        percent + "  " + where + left,
+        percent + "  " + blockText (p) + left,
+        shortest,
+    };
+    for (const std::string& text : texts)
+    {
+        const int width = barWidth (text, columns);
+        if (width > 0)
+            return barText (p.fraction, width) + " " + text;
+    }
+
+    // No room for a bar beside any of them: the figures alone. A time cut short would read as
+    // another time, so it is shown whole or not at all.
+    return fits (shortest, columns) ? shortest : percent;
 }
 } // namespace
 
@@ -72,7 +146,7 @@
     // A line as long as the terminal or longer is cut to columns - 1 characters, so 80 columns
     // keep 79 and the line never fills the last column. Zero or fewer columns means no width is
     // known, and the line is left whole.
-    if (columns <= 0 || (int) line.size() < columns)
+    if (fits (line, columns))
         return line;
     return line.substr (0, (size_t) columns - 1);
 }
@@ -154,8 +228,7 @@
 
 void Report::progress (const Progress& p)
 {
-    const std::string where = "image " + std::to_string (p.image) + "  block " + std::to_string (p.block) + "/"
-                              + std::to_string (p.blocks);
+    const std::string where = "image " + std::to_string (p.image) + "  " + blockText (p);
     if (m_style == Style::Terminal)
         return progressBar (p, where);
     if (m_style == Style::Plain)
@@ -196,15 +269,13 @@
 // Redrawn in place: carriage return, the bar, and the rest of the line erased.
 void Report::progressBar (const Progress& p, const std::string& where)
 {
-    // Thirty characters wide: a fraction of 0.5 gives 15 "#" and 15 "-".
-    const int filled = (int) (p.fraction * 30.0);
-    char line[160];
-    std::snprintf (line, sizeof line, "[%s%s] %3d%%  %s  %s left", std::string ((size_t) filled, '#').c_str(),
-                   std::string ((size_t) (30 - filled), '-').c_str(), (int) (p.fraction * 100.0), where.c_str(),
-                   durationText (p.secondsLeft).c_str());
-    // Cut to the terminal's width so the line does not wrap, since "\r" only returns along the
-    // current row.
-    std::fprintf (m_out, "\r%s\033[K", fitToColumns (line, terminal::outputColumns()).c_str());
+    // Asked at every redraw, so a terminal resized during the transfer gets a line that suits it
+    // from the next one on.
+    const int columns = terminal::outputColumns();
+    const std::string line = barLine (p, where, columns);
+    // The line must not wrap, since "\r" only returns along the current row. barLine() keeps
+    // within the width unless not even the percent fits, and then the line is cut.
+    std::fprintf (m_out, "\r%s\033[K", fitToColumns (line, columns).c_str());
     std::fflush (m_out);
     m_barShown = true;
 }
